The tests for the settings module's start-up and shut-down leave gaps in what they check. Directories are looked for on disk, but most folder values are never compared, and after shut-down only the log lock and the program folder are examined. Also untested are dot-files in the cache folder, a missing record, which hive supplies LogFilename when both have one, a drive that stops being removable, and a malformed user hive. Please cover these cases, so that a regression shows up here instead of in the parts of the program that rely on these values.

The first test looks at the outcome of a start from two sides that never meet. It compares ProgramName, ProgramFolder, SettingsRoot and LogFilePath with expected values, and it separately asks the file system whether tmp, upg, cache/ca, cache/crl, stamps and certificates are directories. The values that the rest of the program reads, such as UpgradesFolder or StampsFolder, do not appear in those lines. A start could create the right directories and still hand out wrong paths.

A concrete case is UpgradesFolder. Its documented form is the user data folder plus "upg/", with the trailing slash. Suppose start-up stored the path ending in "upg" without the slash. The present check asks whether dataFolder_ / "upg" is a directory, gets true and passes, although a caller that appends a file name would build a path next to the folder instead of inside it. With the new check, the value is compared with folder.string() + "/", and the missing slash fails the test.

Shut-down has the same weakness. The present lines end with LogLockExists being false and ProgramFolder being empty. If the module cleared only that one string and kept LogFilePath or CacheFolder, both checks would still hold. The header describes shut-down as clearing the start-up values, so a leftover path is a real defect that deserves a failing test.

I therefore want one description of the started state and one of the stopped state, and I want both in the fixture. ExpectStartedUp checks the lock, the program's path, name, title and folder, and then nine writable folders, each by value and by presence on disk. ExpectShutDown checks that the lock is gone, that the root is CurrentUser again and that the path values and the program name are empty. The alternative is to add more lines to the first test alone, but the same state matters after a start with a broken hive, and copying a dozen checks into each test would soon let the copies drift apart.

The started state leaves out one folder value on purpose. MachineDataFolder depends on where common application data resolves to, and nothing in the fixture fixes that place, so I do not compare it after a start. After shut-down it has to be empty like the other folders, and there I do include it. ProductTitle is the reverse case: I compare it after start-up with kProductTitle, but I do not check it after shut-down, because its text is a constant and a leftover copy points nowhere wrong.

The check of the stopped state is most useful after a run that used the machine root. In the first test the root is CurrentUser during the run, so finding CurrentUser afterwards proves little. In the machine-values test SettingsRoot is LocalMachine until SettingsModuleShutDown runs, so a root that is not reset fails there. That is why I call ExpectShutDown in that test as well.

The cache clean-up has a third rule besides the two that are tested. The present lines place answer.xml directly in the cache folder and root.cer in its ca subfolder, then expect the first to vanish and the second to stay. The documented behaviour also keeps names that begin with a dot. I add a file called .keep next to answer.xml and expect it to survive, and I extend the comment above the shut-down call, because it should name this rule too.

The later-start test plants "/moved/" in PathApp and expects the real folder back. That covers a record that differs, but not one that is gone. I delete InUSB in the same step and expect "0" after the next start. This is a different path from a first run, because the hive already exists and holds the other records.

LogFilename needs a test in which both hives give an answer. When only one hive holds a name, a test cannot tell "read from the chosen root" from "read from whichever hive has it". I write user.log into the user hive and machine.log into the machine hive. Without SettingRegKey, LogFilePath must be user.log, the SettingRegKey line must land in that file, and machine.log must not exist. With SettingRegKey set to "LOCALMACHINE", LogFilePath must be machine.log, and user.log must keep exactly the bytes it had. The upper-case spelling also pins that letter case does not matter. I create the logs folder first, since a log that cannot be created drops its lines silently.

The removable-drive test builds its fake sysfs tree inline, with the flag fixed at "1". To test the opposite flag I need the same tree again, so it moves into the fixture as PutRootOnFakeDisk, which takes the flag as its argument. It must be callable twice in one test. Writing the files again is harmless, but creating the 179:1 link a second time would throw, so the helper removes an existing link first. The existing test keeps its expectations and only swaps the inline block for a call with "1".

The new drive test starts once with flag "1" and once with flag "0". After the first start PathApp must be absent, because none was planted and a removable start leaves that record alone. After the second start InUSB must read "0" and PathApp must hold the program folder with its slash. This also shows that a fully described block device with flag "0" counts as fixed. I say nothing about what happens to the old PathAppUSB record, because I find no statement that settles whether it should stay.

For failures in the user's hive, the present test blocks the hive's folder with a regular file and looks for Error lines. It does not check that start-up still completes its other work, so I call ExpectStartedUp inside that loop, confirm that the blocking file keeps its text, and call ExpectShutDown at the end of each pass. A different failure is a hive that exists but cannot be parsed. The registry interface promises that a write to such a file raises an error and never replaces it. The new test puts "not a hive\n" in the user hive and expects no exception, an Error line for InUSB, the same bytes afterwards and a complete started state. I assume that start-up handles this refusal in the same way as the blocked folder, since both come from a refused write.

The unreadable machine hive gets the matching treatment. Its test currently checks the root, the log path and the log line. I add the started state, the InUSB record in the user hive, and the unchanged text of the broken file. Together these show that one bad machine file costs only the machine values.

No existing check disappears. ProgramName, ProgramFolder and the directory checks move from the first test into ExpectStartedUp, which that test calls right after the start, and the test goes on comparing SettingsRoot and LogFilePath itself because those two vary between scenarios. The one thing to watch is the timing of the calls: ExpectStartedUp is only meaningful between start-up and shut-down, and each use has to sit there.

@@ -38,6 +38,7 @@
         programFolder_ = test::TempEnvironment::Current().Root() / "opt" / "qoca";
         test::WriteFileBytes(programFolder_ / "qoca", "program");
         platform::SetProgramFilePathForTesting((programFolder_ / "qoca").string());
+        documentsFolder_ = test::TempEnvironment::Current().Home() / "Documents" / kProductTitle;
         dataFolder_ = test::TempEnvironment::Current().Home() / ".local" / "share" / "Quillora";
     }
     // Shuts the module down even after a failed assertion and clears both hooks, so the next test
@@ -48,7 +49,60 @@
         platform::SetSystemFilesForTesting("", "");
     }
 
+    // Checks the state between start-up and shut-down, whatever the hives hold: the log lock, the
+    // program's values, and the writable folders both as values and on disk.
+    void ExpectStartedUp() const {
+        EXPECT_TRUE(LogLockExists());
+        EXPECT_EQ(ExePath(), (programFolder_ / "qoca").string());
+        EXPECT_EQ(ProgramName(), "qoca");
+        EXPECT_EQ(ProductTitle(), kProductTitle);
+        // Folder values carry a trailing slash, the same form that is stored in PathApp.
+        EXPECT_EQ(ProgramFolder(), programFolder_.string() + "/");
+        const auto expectWritable = [](const std::string& value, const fs::path& folder) {
+            EXPECT_EQ(value, folder.string() + "/");
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        };
+        expectWritable(UserDataFolder(), dataFolder_);
+        expectWritable(UpgradesFolder(), dataFolder_ / "upg");
+        expectWritable(CacheFolder(), dataFolder_ / "cache");
+        expectWritable(CaCacheFolder(), dataFolder_ / "cache" / "ca");
+        expectWritable(CrlCacheFolder(), dataFolder_ / "cache" / "crl");
+        expectWritable(TempFolder(), dataFolder_ / "tmp");
+        expectWritable(DocumentsFolder(), documentsFolder_);
+        expectWritable(StampsFolder(), documentsFolder_ / "stamps");
+        expectWritable(CertificatesFolder(), documentsFolder_ / "certificates");
+    }
+
+    // Checks that shut-down freed the log lock, reset the settings root and emptied the paths.
+    void ExpectShutDown() const {
+        EXPECT_FALSE(LogLockExists());
+        EXPECT_EQ(SettingsRoot(), RegistryRoot::CurrentUser);
+        for (const std::string& value :
+             {ExePath(), ProgramName(), ProgramFolder(), UserDataFolder(), DocumentsFolder(), MachineDataFolder(),
+              UpgradesFolder(), CacheFolder(), CaCacheFolder(), CrlCacheFolder(), TempFolder(), StampsFolder(),
+              CertificatesFolder(), LogFilePath()}) {
+            EXPECT_TRUE(value.empty()) << value;
+        }
+    }
+
+    // Builds a fake sysfs tree: a disk with the given removable flag, with a partition reached
+    // through the dev/block link named by its device number, and a mountinfo line that mounts that
+    // device at the root. A second call replaces the flag.
+    void PutRootOnFakeDisk(const std::string& removableFlag) {
+        const fs::path root = test::TempEnvironment::Current().Root();
+        const fs::path disk = root / "sys" / "devices" / "platform" / "mmc0" / "block" / "mmcblk0";
+        test::WriteFileBytes(disk / "removable", removableFlag + "\n");
+        test::WriteFileBytes(disk / "mmcblk0p1" / "partition", "1\n");
+        const fs::path link = root / "sys" / "dev" / "block" / "179:1";
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_directory_symlink("../../devices/platform/mmc0/block/mmcblk0/mmcblk0p1", link);
+        test::WriteFileBytes(root / "mountinfo", "31 1 179:1 / / rw - vfat /dev/mmcblk0p1 rw\n");
+        platform::SetSystemFilesForTesting((root / "mountinfo").string(), (root / "sys").string());
+    }
+
     fs::path programFolder_;
+    fs::path documentsFolder_;
     fs::path dataFolder_;
 };
 
@@ -58,17 +112,9 @@
 
     SettingsModuleStartUp();
 
-    EXPECT_EQ(ProgramName(), "qoca");
-    // The folder carries a trailing slash, the same form that is stored in PathApp below.
-    EXPECT_EQ(ProgramFolder(), programFolder_.string() + "/");
+    ExpectStartedUp();
     EXPECT_EQ(SettingsRoot(), RegistryRoot::CurrentUser);
     EXPECT_EQ(LogFilePath(), (dataFolder_ / "qoca.log").string());
-    for (const char* folder : {"tmp", "upg", "cache/ca", "cache/crl"}) {
-        EXPECT_TRUE(fs::is_directory(dataFolder_ / folder)) << folder;
-    }
-    const fs::path documents = test::TempEnvironment::Current().Home() / "Documents" / "Quillora";
-    EXPECT_TRUE(fs::is_directory(documents / "stamps"));
-    EXPECT_TRUE(fs::is_directory(documents / "certificates"));
 
     const auto user = OpenHive(RegistryRoot::CurrentUser);
     EXPECT_EQ(user.ReadString(kProgramKey, "InUSB"), "0");
@@ -86,14 +132,15 @@
 
     test::WriteFileBytes(dataFolder_ / "cache" / "answer.xml", "a");
     test::WriteFileBytes(dataFolder_ / "cache" / "ca" / "root.cer", "b");
-    // Shut-down deletes files lying directly in the cache folder but keeps the contents of its
-    // subfolders; it also removes the log lock and empties the program folder value.
+    test::WriteFileBytes(dataFolder_ / "cache" / ".keep", "c");
+    // Shut-down deletes files lying directly in the cache folder but keeps dot-names and the
+    // contents of its subfolders; it also removes the log lock and empties the start-up values.
     SettingsModuleShutDown();
 
     EXPECT_FALSE(fs::exists(dataFolder_ / "cache" / "answer.xml"));
     EXPECT_TRUE(fs::exists(dataFolder_ / "cache" / "ca" / "root.cer"));
-    EXPECT_FALSE(LogLockExists());
-    EXPECT_TRUE(ProgramFolder().empty());
+    EXPECT_TRUE(fs::exists(dataFolder_ / "cache" / ".keep"));
+    ExpectShutDown();
 }
 
 TEST_F(SettingsModuleTest, ALaterStartRewritesNoRecordThatIsAlreadyStored) {
@@ -109,11 +156,13 @@
     SettingsModuleStartUp();
     EXPECT_EQ(fs::last_write_time(hive), longAgo) << "the hive was rewritten, though nothing in it changed";
 
-    // A record that differs is written again.
+    // A record that differs or is missing is written again.
     OpenHive(RegistryRoot::CurrentUser).WriteString(kProgramKey, "PathApp", "/moved/");
+    OpenHive(RegistryRoot::CurrentUser).DeleteValue(kProgramKey, "InUSB");
     SettingsModuleShutDown();
     SettingsModuleStartUp();
     EXPECT_EQ(OpenHive(RegistryRoot::CurrentUser).ReadString(kProgramKey, "PathApp"), programFolder_.string() + "/");
+    EXPECT_EQ(OpenHive(RegistryRoot::CurrentUser).ReadString(kProgramKey, "InUSB"), "0");
 }
 
 TEST_F(SettingsModuleTest, MachineValuesChooseRootAndLogFile) {
@@ -127,6 +176,8 @@
     EXPECT_EQ(log.find('x'), std::string::npos) << "an oversized log is deleted before the first line";
     EXPECT_NE(log.find(" - SettingRegKey=localmachine\n"), std::string::npos);
     SettingsModuleShutDown();
+    // The machine root does not outlast the run that chose it.
+    ExpectShutDown();
 
     // "LogFilename" lives under the settings root; blanks only mean the default file.
     const fs::path ownLog = test::TempEnvironment::Current().Root() / "logs" / "own.log";
@@ -144,19 +195,30 @@
     EXPECT_EQ(LogFilePath(), (dataFolder_ / "qoca.log").string());
 }
 
+TEST_F(SettingsModuleTest, LogFilenameIsReadUnderTheChosenRoot) {
+    // Both hives name a log of their own, in a folder where either file can be created.
+    const fs::path logs = test::TempEnvironment::Current().Root() / "logs";
+    fs::create_directories(logs);
+    OpenHive(RegistryRoot::CurrentUser).WriteString(kProgramKey, "LogFilename", (logs / "user.log").string());
+    OpenHive(RegistryRoot::LocalMachine).WriteString(kProgramKey, "LogFilename", (logs / "machine.log").string());
+
+    SettingsModuleStartUp();
+    EXPECT_EQ(LogFilePath(), (logs / "user.log").string());
+    EXPECT_NE(test::ReadFileBytes(logs / "user.log").find(" - SettingRegKey=\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(logs / "machine.log"));
+    SettingsModuleShutDown();
+
+    // The root's name counts in any letter case; the user's log gets no line of this run.
+    OpenHive(RegistryRoot::LocalMachine).WriteString(kProgramKey, "SettingRegKey", "LOCALMACHINE");
+    const std::string userLog = test::ReadFileBytes(logs / "user.log");
+    SettingsModuleStartUp();
+    EXPECT_EQ(LogFilePath(), (logs / "machine.log").string());
+    EXPECT_TRUE(fs::exists(logs / "machine.log"));
+    EXPECT_EQ(test::ReadFileBytes(logs / "user.log"), userLog);
+}
+
 TEST_F(SettingsModuleTest, ProgramOnRemovableDriveIsRecordedAsSuch) {
-    const fs::path root = test::TempEnvironment::Current().Root();
-    // Builds a fake sysfs tree: a disk whose removable flag is 1, with a partition reached through
-    // the dev/block link named by its device number, and a mountinfo line that mounts that device
-    // at the root.
-    const fs::path disk = root / "sys" / "devices" / "platform" / "mmc0" / "block" / "mmcblk0";
-    test::WriteFileBytes(disk / "removable", "1\n");
-    test::WriteFileBytes(disk / "mmcblk0p1" / "partition", "1\n");
-    fs::create_directories(root / "sys" / "dev" / "block");
-    fs::create_directory_symlink("../../devices/platform/mmc0/block/mmcblk0/mmcblk0p1",
-                                 root / "sys" / "dev" / "block" / "179:1");
-    test::WriteFileBytes(root / "mountinfo", "31 1 179:1 / / rw - vfat /dev/mmcblk0p1 rw\n");
-    platform::SetSystemFilesForTesting((root / "mountinfo").string(), (root / "sys").string());
+    PutRootOnFakeDisk("1");
     // An earlier PathApp is planted to show that a start from a removable drive writes PathAppUSB
     // and leaves PathApp unchanged.
     OpenHive(RegistryRoot::CurrentUser).WriteString(kProgramKey, "PathApp", "/earlier/");
@@ -167,6 +229,30 @@
     EXPECT_EQ(user.ReadString(kProgramKey, "InUSB"), "1");
     EXPECT_EQ(user.ReadString(kProgramKey, "PathAppUSB"), programFolder_.string() + "/");
     EXPECT_EQ(user.ReadString(kProgramKey, "PathApp"), "/earlier/");
+}
+
+TEST_F(SettingsModuleTest, ADriveNoLongerRemovableIsRecordedAsFixed) {
+    PutRootOnFakeDisk("1");
+    SettingsModuleStartUp();
+    // No PathApp was stored before, and a start from a removable drive creates none.
+    EXPECT_FALSE(OpenHive(RegistryRoot::CurrentUser).ReadString(kProgramKey, "PathApp"));
+    SettingsModuleShutDown();
+
+    PutRootOnFakeDisk("0");
+    SettingsModuleStartUp();
+    const auto user = OpenHive(RegistryRoot::CurrentUser);
+    EXPECT_EQ(user.ReadString(kProgramKey, "InUSB"), "0");
+    EXPECT_EQ(user.ReadString(kProgramKey, "PathApp"), programFolder_.string() + "/");
+}
+
+TEST_F(SettingsModuleTest, AMalformedUserHiveIsLoggedAndKept) {
+    // A hive that cannot be parsed refuses every write, so the file must come through unchanged.
+    const fs::path hive = platform::HiveFile(RegistryRoot::CurrentUser);
+    test::WriteFileBytes(hive, "not a hive\n");
+    ASSERT_NO_THROW(SettingsModuleStartUp());
+    ExpectStartedUp();
+    EXPECT_EQ(test::ReadFileBytes(hive), "not a hive\n");
+    EXPECT_NE(test::ReadFileBytes(dataFolder_ / "qoca.log").find(" - Error: InUSB: "), std::string::npos);
 }
 
 TEST_F(SettingsModuleTest, AUserHiveThatRefusesTheRecordsIsLoggedNotRaised) {
@@ -187,7 +273,11 @@
         EXPECT_NE(log.find(" - Error: InUSB: "), std::string::npos);
         EXPECT_NE(log.find(" - Error: MuiCache: "), std::string::npos);
         EXPECT_NE(log.find(" - SettingRegKey=\n"), std::string::npos);
+        // The refusals cost only the records: the rest of start-up is done, the file in the way stays.
+        ExpectStartedUp();
+        EXPECT_EQ(test::ReadFileBytes(test::TempEnvironment::Current().Home() / ".config" / "orvanta"), "in the way");
         SettingsModuleShutDown();
+        ExpectShutDown();
     }
 }
 
@@ -199,6 +289,10 @@
     EXPECT_EQ(SettingsRoot(), RegistryRoot::CurrentUser);
     EXPECT_EQ(LogFilePath(), (dataFolder_ / "qoca.log").string());
     EXPECT_NE(test::ReadFileBytes(dataFolder_ / "qoca.log").find(" - SettingRegKey=\n"), std::string::npos);
+    // Everything else goes on as usual, and the broken file is left as it was.
+    ExpectStartedUp();
+    EXPECT_EQ(OpenHive(RegistryRoot::CurrentUser).ReadString(kProgramKey, "InUSB"), "0");
+    EXPECT_EQ(test::ReadFileBytes(platform::HiveFile(RegistryRoot::LocalMachine)), "not a hive\n");
 }
 
 } // namespace
